The coordinate tests for the grid check contra columns closely, but no test ever gives the grid a contra row. Several other column checks, such as hidden columns, negative extent indexes and switched-off lines, have no row counterpart either. A mistake on the vertical axis could therefore pass unnoticed. Please cover contra rows in the boundaries, cell rectangles, hit testing, line positions and the largest top-left cell, including a grid that has both a contra column and a contra row. Add the missing row counterparts named above too. Existing checks must stay, and the grid itself should not change.

The header comment of this test file promises layout, cell rectangles, hit testing and the largest top-left cell "with fixed, frozen, scrolling and contra cells". In practice the contra part is only ever a contra column. SetContraColCount is used in several tests, while SetContraRowCount is not called at all, so half of that promise is untested.

The grid stores both axes in the same TGridAxisDrawInfo record, and its header says that axis code is written once. That makes a purely vertical error less likely, but it does not rule one out. Something still has to fill the vertical record from RowCount, ContraRowCount and ClientHeight, and something has to pair a column with a row in rectangles and mouse coordinates. A swapped count or a forgotten contra row at that point would probably leave every column check green.

A concrete case shows the gap. Take the default grid of 320 x 120 with one contra row. The contra row spans 25 pixels, so Vert.ContraBoundary should be 120 - 25 - 1 = 94. If the vertical GridExtent wrongly stayed at 120, row 3 would be reported as 75 to 99 and would run underneath the contra row. No present check sets up that grid, so nothing would fail. With the new checks, which give that grid a contra column as well, CellRect(3, 3) must be {195, 75, 254, 94}, and the mistake shows at once.

I considered turning the column tests into parameterised tests that run once per axis. The column numbers come from 64-pixel cells in 320 pixels, and the row numbers from 24-pixel cells in 120, so each expectation would have to become a formula. A formula in a test tends to repeat the arithmetic it is meant to check. Literal values per axis are longer, but they can be compared with a sketch of the grid, and they leave the existing column checks untouched.

For the boundaries I use uneven sizes, as the column test next to it does. With six rows, two of them fixed, row 1 at height 14 and the contra row at height 19, the fixed rows end at 25 + 15 = 40 and the contra boundary is 120 - 20 - 1 = 99. Rows 2 and 3 end at 65 and 90. Row 4 would end at 115, so the last wholly visible row is 3 and GridBoundary is cut to 99. FrozenCellCount must be 0 on this axis, because the record documents frozen cells for columns only.

Few rows leave a gap, and hit testing has to treat it as no cell. With three rows and a contra row the scrolling rows end at 75 and the contra area begins at 94. A point at y = 85 must therefore answer {-1, -1}, even though its x lies in a valid column. The column test already fixes the opposite combination, where x is in the gap and y is valid. I also check y = 74, 75, 93 and 94, so that both ends of the gap are pinned to the pixel.

The rectangle cases repeat the scrolled layout on the vertical axis: eight rows, one contra row and TopRow 3. Rows 3 and 4 occupy 25 to 49 and 50 to 74, row 5 is clipped at 94, and the contra row 8 runs from 95 to 119. The ranges that begin in scrolled-away rows, are reversed, or lie beyond the visible rows are included, because those are the branches where a rectangle is either adjusted or empty.

A contra column and a contra row together deserve their own test, since there the axes have to work independently. In the default grid the corner cell is {5, 5} and its rectangle is {255, 95, 319, 119}. The point (254, 94) lies on both lines in front of the contra areas and belongs to the corner, while (253, 93), one pixel up and to the left, still belongs to cell {3, 3}. The fixed column and the fixed row must also reach into the contra areas, as {0, 5} and {5, 0}.

The clipping test for the partly visible last column gains the bottom row and the bottom-right cell. Row 4 starts at 100 in a 120-pixel client, so its rectangle ends at 120 and not at 124. For LinePos the same scrolled row layout gives 50 for row 4 and 95 for the contra row. Row 7 would start at 125, which is past the client height, so it gives 0 just as column 7 does on the horizontal axis.

The largest top-left cell matters for scrolling, because the last rows must come to rest above the contra row and not behind it. With ten rows and ten columns the existing check expects {7, 7}. With one contra cell on each axis only two whole cells fit between the fixed and the contra cells, so the answer becomes {8, 8}. I check the same through SetLeftCol(9) and SetTopRow(9), since a user meets this limit by scrolling.

The exact-fit case is the easiest one to get wrong by one pixel. With rows of height 23 and a contra row, the contra boundary is 120 - 24 - 1 = 95 and row 3 ends at 95 without its line. It counts as whole, in the same way as a row without room for its line at the bottom of the client. In a client of 119 pixels the boundary drops to 94, so the last wholly visible row is 2 and the largest top row moves from 7 to 8.

Hit testing gets a table of exact row edges, with the same kind of cases as the column table. Hidden rows get the same treatment as hidden columns: a height of -5 or -1 takes no room, while 0 keeps the one-pixel line slot, so row 3 starts at 50 or 51 respectively. I put a contra row into that test as well, which makes row 4 end at 94 and checks that hiding a row does not disturb the clipping.

The remaining row counterparts are small. The default layout should report three visible rows and a grid height of 120. Without goHorzLine and goFixedHorzLine the title row ends at 24, and the five rows fill the 120 pixels exactly. GetRowHeights(-1) should read the default 24, SetRowHeights(-1, 5) should raise EInvalidGridOperationKv and leave the array's count at 5, and a negative top row should come back as 1.

All expected values follow from the column checks and from the field comments of the axis record, so I expect them to hold with the grid as it stands. The one assumption is that the row setters validate and clamp as their column twins do, which is probably so given the parallel interface. No existing expectation is altered or loosened. The only other text that changes is the name of the clipping test, which now speaks of cells, and the header comment, which now names contra columns and rows explicitly.

@@ -1,6 +1,7 @@
 // The grid's coordinate model without a window: the per-axis layout for a
 // 320 x 120 grid, cell rectangles, hit testing and the largest top-left
-// cell, with fixed, frozen, scrolling and contra cells.
+// cell, with fixed, frozen and scrolling cells and with contra columns and
+// contra rows, alone and together.
 //
 // Ideas for tests: right-to-left mirroring once the platform has a
 // right-to-left locale.
@@ -47,11 +48,18 @@
   EXPECT_EQ(D.Vert.GridBoundary, 120);
   EXPECT_EQ(Grid->GetVisibleColCount(), 3);
   EXPECT_EQ(Grid->GetGridWidth(), 320);
+  EXPECT_EQ(Grid->GetVisibleRowCount(), 3);
+  EXPECT_EQ(Grid->GetGridHeight(), 120);
 
   Grid->SetOptions(Grid->GetOptions() - goVertLine - goFixedVertLine);
   EXPECT_EQ(Info().Horz.EffectiveLineWidth, 0);
   EXPECT_EQ(Info().Horz.FixedBoundary, 64);
   EXPECT_EQ(Info().Vert.EffectiveLineWidth, 1);
+
+  Grid->SetOptions(Grid->GetOptions() - goHorzLine - goFixedHorzLine);
+  EXPECT_EQ(Info().Vert.EffectiveLineWidth, 0);
+  EXPECT_EQ(Info().Vert.FixedBoundary, 24);
+  EXPECT_EQ(Info().Vert.LastFullVisibleCell, 4);  // five rows of 24 fill the 120 pixels
 }
 
 TEST_F(GridsKvDrawInfoTest, FrozenAndContraCellsMoveTheirBoundaries) {
@@ -72,6 +80,25 @@
   EXPECT_EQ(D.Horz.GridBoundary, 288);
 }
 
+TEST_F(GridsKvDrawInfoTest, ContraRowMovesTheVerticalBoundaries) {
+  Grid->SetRowCount(6);
+  Grid->SetFixedRows(2);
+  Grid->SetContraRowCount(1);
+  Grid->SetRowHeights(1, 14);
+  Grid->SetRowHeights(6, 19);  // the contra row
+  const TGridDrawInfo D = Info();
+  EXPECT_EQ(D.Vert.FixedBoundary, 25 + 15);
+  EXPECT_EQ(D.Vert.FrozenCellCount, 0);  // only columns can be frozen
+  EXPECT_EQ(D.Vert.ContraBoundary, 120 - 20 - 1);
+  EXPECT_EQ(D.Vert.GridExtent, 99);
+  EXPECT_EQ(D.Vert.FullGridBoundary, 120);
+  EXPECT_EQ(D.Vert.FullCellCount, 7);
+  EXPECT_EQ(D.Vert.LastFullVisibleCell, 3);  // 40..65, 65..90, row 4 passes 100
+  EXPECT_EQ(D.Vert.FullVisBoundary, 90);
+  EXPECT_EQ(D.Vert.GridBoundary, 99);
+  EXPECT_EQ(D.Horz.GridExtent, 320);  // the columns are not affected
+}
+
 TEST_F(GridsKvDrawInfoTest, ContraColumnLeavesAGapAfterFewColumns) {
   Grid->SetColCount(3);
   Grid->SetContraColCount(1);
@@ -93,6 +120,27 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.X) + "," + std::to_string(C.Y));
     EXPECT_EQ(Grid->MouseCoord(C.X, C.Y), C.Expected);
+  }
+}
+
+TEST_F(GridsKvDrawInfoTest, ContraRowLeavesAGapAfterFewRows) {
+  Grid->SetRowCount(3);
+  Grid->SetContraRowCount(1);
+  const TGridDrawInfo D = Info();
+  EXPECT_EQ(D.Vert.ContraBoundary, 94);
+  EXPECT_EQ(D.Vert.GridBoundary, 75);
+  struct TCase {
+    Integer Y;
+    TGridCoord Expected;
+  };
+  const TCase Cases[] = {
+      {30, {1, 1}},   {74, {1, 2}},  // the line after the last row
+      {75, {-1, -1}}, {85, {-1, -1}}, {93, {-1, -1}},  // the gap
+      {94, {1, 3}},   {100, {1, 3}},  // the contra row and the line in front of it
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Y);
+    EXPECT_EQ(Grid->MouseCoord(70, C.Y), C.Expected);
   }
 }
 
@@ -125,8 +173,50 @@
   EXPECT_EQ(WithLine, (TRect{65, 25, 130, 50}));
 }
 
-TEST_F(GridsKvDrawInfoTest, PartlyVisibleLastColumnIsClippedAtTheGridExtent) {
+TEST_F(GridsKvDrawInfoTest, CellRectanglesFollowScrollingAndContraRows) {
+  Grid->SetRowCount(8);
+  Grid->SetContraRowCount(1);
+  Grid->SetTopRow(3);
+  struct TCase {
+    Integer Top, Bottom;
+    TRect Expected;
+  };
+  // Contra boundary 120 - 25 - 1 = 94; shown: row 3 at 25..49, row 4 at
+  // 50..74, row 5 at 75..94 (cut at the contra area), contra row 8 at 95.
+  const TCase Cases[] = {
+      {0, 0, {65, 0, 129, 24}},  {3, 3, {65, 25, 129, 49}},
+      {5, 5, {65, 75, 129, 94}},   // partly shown, clipped at the contra area
+      {1, 2, {0, 0, 0, 0}},        // scrolled away
+      {2, 8, {65, 25, 129, 119}},  // from scrolled away into the contra row
+      {8, 8, {65, 95, 129, 119}},  // the contra row itself
+      {4, 3, {0, 0, 0, 0}},        // reversed range
+      {7, 7, {0, 0, 0, 0}},        // beyond the visible rows
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Top) + ".." + std::to_string(C.Bottom));
+    EXPECT_EQ(Grid->BoxRect(1, C.Top, 1, C.Bottom), C.Expected);
+  }
+}
+
+// With contra cells on both axes the corner cell belongs to the contra column
+// and the contra row, and each axis is clipped on its own.
+TEST_F(GridsKvDrawInfoTest, ContraColumnAndContraRowMeetInTheCorner) {
+  Grid->SetContraColCount(1);
+  Grid->SetContraRowCount(1);
+  EXPECT_EQ(Grid->CellRect(5, 5), (TRect{255, 95, 319, 119}));
+  EXPECT_EQ(Grid->CellRect(5, 1), (TRect{255, 25, 319, 49}));
+  EXPECT_EQ(Grid->CellRect(1, 5), (TRect{65, 95, 129, 119}));
+  EXPECT_EQ(Grid->CellRect(3, 3), (TRect{195, 75, 254, 94}));
+  EXPECT_EQ(Grid->MouseCoord(254, 94), (TGridCoord{5, 5}));
+  EXPECT_EQ(Grid->MouseCoord(253, 93), (TGridCoord{3, 3}));
+  EXPECT_EQ(Grid->MouseCoord(10, 100), (TGridCoord{0, 5}));
+  EXPECT_EQ(Grid->MouseCoord(300, 10), (TGridCoord{5, 0}));
+}
+
+TEST_F(GridsKvDrawInfoTest, PartlyVisibleLastCellsAreClippedAtTheGridExtent) {
   EXPECT_EQ(Grid->CellRect(4, 1), (TRect{260, 25, 320, 49}));
+  EXPECT_EQ(Grid->CellRect(1, 4), (TRect{65, 100, 129, 120}));
+  EXPECT_EQ(Grid->CellRect(4, 4), (TRect{260, 100, 320, 120}));
 }
 
 TEST_F(GridsKvDrawInfoTest, LinePosCountsFromTheRightStart) {
@@ -139,6 +229,15 @@
   EXPECT_EQ(TCustomGridKv::LinePos(D.Horz, 4), 130);
   EXPECT_EQ(TCustomGridKv::LinePos(D.Horz, 8), 255);
   EXPECT_EQ(TCustomGridKv::LinePos(D.Horz, 7), 0);  // past the client width
+
+  Grid->SetRowCount(8);
+  Grid->SetContraRowCount(1);
+  Grid->SetTopRow(3);
+  const TGridDrawInfo R = Info();
+  EXPECT_EQ(TCustomGridKv::LinePos(R.Vert, 2), 0);  // scrolled away
+  EXPECT_EQ(TCustomGridKv::LinePos(R.Vert, 4), 50);
+  EXPECT_EQ(TCustomGridKv::LinePos(R.Vert, 8), 95);
+  EXPECT_EQ(TCustomGridKv::LinePos(R.Vert, 7), 0);  // past the client height
 }
 
 TEST_F(GridsKvDrawInfoTest, MaxTopLeftIsTheLastCellThatStillFillsTheGrid) {
@@ -149,6 +248,19 @@
   Grid->SetRowHeights(9, 0);
   Grid->SetRowHeights(8, -5);
   EXPECT_EQ(Grid->CalcMaxTopLeft({9, 9}, Info()).Y, 5);
+}
+
+// The last cells come to rest in front of the contra cells, not behind them.
+TEST_F(GridsKvDrawInfoTest, MaxTopLeftLeavesRoomForTheContraCells) {
+  Grid->SetRowCount(10);
+  Grid->SetColCount(10);
+  Grid->SetContraColCount(1);
+  Grid->SetContraRowCount(1);
+  EXPECT_EQ(Grid->CalcMaxTopLeft({9, 9}, Info()), (TGridCoord{8, 8}));
+  Grid->SetLeftCol(9);
+  Grid->SetTopRow(9);
+  EXPECT_EQ(Grid->GetLeftCol(), 8);
+  EXPECT_EQ(Grid->GetTopRow(), 8);
 }
 
 // Rows of 23 + 1 exactly fill 120 pixels after the title row: the last row's
@@ -177,6 +289,22 @@
   EXPECT_EQ(Grid->CalcMaxTopLeft({1, 9}, Info()).Y, 7);
 }
 
+// The same fit above a contra row: row 3 ends at the contra boundary, 95, and
+// is whole although its own line has no room.
+TEST_F(GridsKvDrawInfoTest, RowsThatExactlyReachTheContraRowAreWhollyVisible) {
+  Grid->SetRowCount(10);
+  Grid->SetContraRowCount(1);
+  Grid->SetDefaultRowHeight(23);
+  EXPECT_EQ(Info().Vert.ContraBoundary, 95);
+  EXPECT_EQ(Info().Vert.LastFullVisibleCell, 3);
+  EXPECT_EQ(Grid->CellRect(1, 3), (TRect{65, 72, 129, 95}));
+  EXPECT_EQ(Grid->CellRect(1, 10), (TRect{65, 96, 129, 119}));
+  EXPECT_EQ(Grid->CalcMaxTopLeft({1, 9}, Info()).Y, 7);
+  Grid->SetBounds(0, 0, 320, 119);
+  EXPECT_EQ(Info().Vert.LastFullVisibleCell, 2);
+  EXPECT_EQ(Grid->CalcMaxTopLeft({1, 9}, Info()).Y, 8);
+}
+
 // Every pixel of a cell answers that cell, and so does the line after it;
 // the next pixel is the next cell. Also in the contra column.
 TEST_F(GridsKvDrawInfoTest, HitTestingHasExactCellEdges) {
@@ -200,6 +328,24 @@
   EXPECT_EQ(Grid->MouseCoord(30, 49).Y, 1);
   EXPECT_EQ(Grid->MouseCoord(30, 50).Y, 2);
   EXPECT_EQ(Grid->MouseCoord(30, 119).Y, 4);
+}
+
+TEST_F(GridsKvDrawInfoTest, HitTestingHasExactRowEdgesAboveAContraRow) {
+  Grid->SetRowCount(4);
+  Grid->SetContraRowCount(1);
+  struct TCase {
+    Integer Y;
+    Integer Row;
+  };
+  // Rows 0..23 | 24, 25..48 | 49, 50..73 | 74, then row 3 from 75, cut by the
+  // line in front of the contra row at 94; the contra row 95..118 and its
+  // line at 119.
+  const TCase Cases[] = {{0, 0},  {23, 0}, {24, 0}, {25, 1}, {48, 1}, {49, 1}, {50, 2},
+                         {74, 2}, {75, 3}, {93, 3}, {94, 4}, {95, 4}, {119, 4}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Y);
+    EXPECT_EQ(Grid->MouseCoord(70, C.Y).Y, C.Row);
+  }
 }
 
 // A negative extent hides a cell and its line: the next cell starts where
@@ -219,6 +365,22 @@
   EXPECT_EQ(Grid->CellRect(3, 1), (TRect{130, 25, 194, 49}));
 }
 
+TEST_F(GridsKvDrawInfoTest, ANegativeRowHeightTakesNoRoomAtAll) {
+  Grid->SetRowCount(8);
+  Grid->SetContraRowCount(1);
+  Grid->SetRowHeights(2, -5);
+  EXPECT_EQ(Grid->CellRect(1, 1), (TRect{65, 25, 129, 49}));
+  EXPECT_TRUE(IsRectEmpty(Grid->CellRect(1, 2)));
+  EXPECT_EQ(Grid->CellRect(1, 3), (TRect{65, 50, 129, 74}));
+  EXPECT_EQ(Grid->CellRect(1, 4), (TRect{65, 75, 129, 94}));  // cut at the contra row
+  for (Integer Y = 45; Y < 94; ++Y) EXPECT_NE(Grid->MouseCoord(30, Y).Y, 2) << Y;
+  EXPECT_EQ(Info().Vert.LastFullVisibleCell, 3);
+  Grid->SetRowHeights(2, 0);
+  EXPECT_EQ(Grid->CellRect(1, 3), (TRect{65, 51, 129, 75}));
+  Grid->SetRowHeights(2, -1);  // with the line: nothing left
+  EXPECT_EQ(Grid->CellRect(1, 3), (TRect{65, 50, 129, 74}));
+}
+
 // A negative index reached the counted array's length slot; now it reads the
 // default and writing it raises.
 TEST_F(GridsKvDrawInfoTest, NegativeExtentIndexesAreSafe) {
@@ -228,6 +390,13 @@
   EXPECT_EQ(Grid->GetColWidthsArray()[0], 5);
   Grid->SetLeftCol(-5);
   EXPECT_EQ(Grid->GetLeftCol(), 1);
+
+  Grid->SetRowHeights(0, 30);
+  EXPECT_EQ(Grid->GetRowHeights(-1), 24);
+  EXPECT_THROW(Grid->SetRowHeights(-1, 5), EInvalidGridOperationKv);
+  EXPECT_EQ(Grid->GetRowHeightsArray()[0], 5);
+  Grid->SetTopRow(-5);
+  EXPECT_EQ(Grid->GetTopRow(), 1);
 }
 
 // The column's visible cells must repaint even when the grid is scrolled far
